The walk's crash and budget reports can blame the wrong thing. A crash or hang while a seed's host is being made is reported under the previous seed's end, and letting the objects go is charged to the last step's budget. Replaying a fuzz input names neither the making of its host, nor the checks after a step, nor its end, and it skips the leftover check once an invariant breaks.

Each of these should be named as what it is. The host's making and the end should each have a whole budget, and the give-up message should fit them.

The watchdog is only useful if its note tells the truth. When a walk crashes or overruns its budget, the note is the main clue to which seed or input to run again and where to look. Today the note is accurate while a step acts, but it is stale or vague around the steps. Those are the stretches where the host is made and where the host and the walk let go of everything they own.

In the seed loop, a seed takes its `mark`, sets `step` to 0 and constructs `WalkHost` without telling the watchdog anything. The last thing written to the note at that point is the previous seed's line, set just before its block closes. If the host of seed 2 crashes while it is being made, the report therefore reads "seed 1 step end: the walk's objects let go". That sends the reader to the wrong seed and the wrong phase.

For the first seed the situation is different but no better. No `startStep` has run in this test yet, so the early return on `watching` in `onTick` probably applies, and a host that never finishes is a plain hang. The note would then be whatever an earlier test left behind, or empty.

The end of a seed has a budget problem as well. It calls `Watchdog::setNote`, which changes the text but not `stepStart`, so releasing the host continues on the last step's clock. With a budget of 20 seconds, a last step that takes 15 seconds followed by a release that takes 8 is aborted at 20, although neither part exceeds the budget. With `startStep` at that point, the release starts from zero and both parts pass.

The replay of a fuzz input has the same gaps and one more. It makes its host without a note, it runs `walk.check()` while the note still describes the operation, and it leaves its block without naming the end. A crash inside the checks is then reported as if the operation itself had crashed. The seed loop already separates these two cases with a "checks after:" note, so the replay should use the same wording.

The replay also stops on a broken invariant through `ASSERT_TRUE`, which returns from the function at once. The host is then destroyed under the step's note, and `leftAlive` is never consulted. I want `EXPECT_TRUE` with the same message, followed by a `break`. The failure is still recorded with the same text, no further step runs, and the walk passes through its named end and the leftover check. The one difference is that this failure is no longer fatal, and a broken input can now report a second failure about items left alive.

For naming and timing the new stretches I reuse `startStep` instead of adding another entry point. It already does both things that are needed: it sets the note and restarts the clock. The host's making becomes step 0, which matches the value `step` has at that moment, so the report for seed 2 reads "seed 2 step 0: the host is made". The other option is to let `setNote` restart the clock, but that would be wrong. The checks after a step use `setNote` too, and they are meant to share the step's budget.

There is a small ordering flaw inside `startStep` itself. It writes the new note first and moves `stepStart` afterwards, so a tick that lands between the two compares the old start with the budget while the new name is already in place. That would blame a stretch that has only just begun. Setting `watching` to 0 before the note changes closes the window, because `onTick` returns before it judges anything. Ticks are still counted during that time, so `stepStart` is correct once it is set.

The give-up text says "the step did not end within its budget", which would be false under a note about the host or the end. It is printed after the note, so "it did not end within its budget" reads correctly for all of them. The description of `ESTIMATE_WALK_BUDGET` needs the same correction, since the setting now also bounds the host's making and the end. Anyone who sets a very small budget should know that the first host counts against it as well.

I want tests that pin this down without provoking an abort, because death tests with timers and sanitizers tend to be fragile. The first gives a watchdog a budget of one second and starts three stretches, each lasting at least four ticks. At ten ticks a second, twelve ticks exceed one budget, so the test aborts if `startStep` ever stops moving the start. The second checks the opposite property: `setNote` alone changes the text and leaves `stepStart` where it was. It also checks that `watching` is 0 once the watchdog is gone.

The third test replays an empty input file. `ByteChooser` is exhausted immediately when there are no bytes, so no step runs, but the host is still made and released. Under the present lines such a replay never writes the note, which keeps the text from before. Under the new ones the note ends as the path followed by " end: the walk's objects let go". The leftover check inside the replay also applies, and I expect it to hold because a seed's host has to meet the same requirement.

In the tests I wait for ticks by polling with `usleep` instead of calling `pause`. The timer signal may be delivered to another thread, and `pause` in the main thread would then not return. The counter is shared by the whole process, so polling ends either way. The temporary file carries the process id, which keeps parallel runs of the binary from removing each other's input.

@@ -10,7 +10,9 @@
 //   ESTIMATE_WALK_STEPS=n    steps per seed (default 150)
 //   ESTIMATE_WALK_FIRST=n    the first seed (default 1)
 //   ESTIMATE_WALK_TRACE=1    every step printed as it ends
-//   ESTIMATE_WALK_BUDGET=s   seconds one step may take (default 20)
+//   ESTIMATE_WALK_BUDGET=s   seconds one step may take, and so may the making
+//                            of a host (step 0) and the end, where host and
+//                            walk let go, each for itself (default 20)
 //   ESTIMATE_WALK_BYTES=f    the fuzz harness's walk of the input file f
 //                            instead (in the first shard; with the trace)
 //   ESTIMATE_WALK_STRICT=1   no steering around the faults that wait for
@@ -91,7 +93,7 @@
 void onTick(int) {
   ticks = ticks + 1;
   if (!watching) return;
-  if (ticks - stepStart > budgetTicks) giveUp("the step did not end within its budget");
+  if (ticks - stepStart > budgetTicks) giveUp("it did not end within its budget");
   if (getCalcLevel() > kCalcLevelLimit) giveUp("calculations nest without end");
   if (ticks % kTicksPerSecond == 0 && residentBytes() > kResidentLimit) giveUp("memory grows without bound");
 }
@@ -145,7 +147,11 @@
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
+  // A step, the making of a host or a walk's end begins: the handlers name
+  // it from here on, and it has the whole budget to itself. No tick is
+  // judged while the name is new and the start still the old one.
   void startStep(const std::string& what) {
+    watching = 0;
     setNote(what);
     stepStart = ticks;
     watching = 1;
@@ -187,6 +193,7 @@
   Watchdog dog(static_cast<int>(setting("ESTIMATE_WALK_BUDGET", 20)));
   const std::uint64_t mark = CDataItem::lastSerial();
   {
+    dog.startStep(std::string(path) + " step 0: the host is made");
     WalkHost host(1);
     ByteChooser choose(bytes);
     Walk walk(host, choose);
@@ -196,12 +203,59 @@
       dog.startStep(who);
       const std::string did = walk.step();
       std::cerr << who << ": " << did << "\n";
+      Watchdog::setNote(who + " checks after: " + did);
       const std::string broken = walk.check();
-      ASSERT_TRUE(broken.empty()) << who << " (" << did << "): " << broken;
+      EXPECT_TRUE(broken.empty()) << who << " (" << did << "): " << broken;
+      if (!broken.empty()) break;
     }
+    dog.startStep(std::string(path) + " end: the walk's objects let go");
   }
   const std::string left = leftAlive(mark);
   EXPECT_TRUE(left.empty()) << path << " end: " << left;
+}
+
+// Sleeps until `count` more ticks have come (a watchdog must be on).
+void waitTicks(int count) {
+  const int from = ticks;
+  while (ticks - from < count) usleep(10000);
+}
+
+TEST(EstimateWalkWatchdog, EachStartHasTheWholeBudget) {
+  Watchdog dog(1);
+  // Together the three take longer than the budget of one.
+  for (const char* what : {"the making", "the step", "the end"}) {
+    dog.startStep(what);
+    EXPECT_STREQ(note, what);
+    waitTicks(4);
+  }
+}
+
+TEST(EstimateWalkWatchdog, ANoteAloneLeavesTheBudgetRunning) {
+  {
+    Watchdog dog(20);
+    dog.startStep("the step");
+    const int from = stepStart;
+    waitTicks(2);
+    Watchdog::setNote("checks after the step");
+    EXPECT_STREQ(note, "checks after the step");
+    EXPECT_EQ(static_cast<int>(stepStart), from);
+    EXPECT_NE(static_cast<int>(watching), 0);
+  }
+  EXPECT_EQ(static_cast<int>(watching), 0);
+}
+
+// An input without a step still makes a host and lets it go: the note
+// names that end, not what ran before the replay.
+TEST(EstimateWalkReplay, AnEmptyInputNamesItsOwnEnd) {
+  const std::string path = ::testing::TempDir() + "/estimate_walk_empty_" + std::to_string(getpid());
+  {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out) << path;
+  }
+  Watchdog::setNote("left by the walk before");
+  replayBytes(path.c_str());
+  std::remove(path.c_str());
+  EXPECT_EQ(std::string(note), path + " end: the walk's objects let go");
 }
 
 TEST_P(EstimateWalk, EveryStepKeepsTheInvariants) {
@@ -223,6 +277,7 @@
     const std::string who = "seed " + std::to_string(seed) + " step ";
     const std::uint64_t mark = CDataItem::lastSerial();
     long step = 0;
+    dog.startStep(who + std::to_string(step) + ": the host is made");
     {
       WalkHost host(static_cast<std::uint64_t>(seed));
       SeededChooser choose(static_cast<std::uint64_t>(seed));
@@ -244,7 +299,8 @@
         }
         if (walk.stopped()) break;
       }
-      Watchdog::setNote(who + "end: the walk's objects let go");
+      // A budget of its own: the last step does not pay for the end.
+      dog.startStep(who + "end: the walk's objects let go");
     }
     // Once the host and the walk have let go, every item they made is gone
     // (but what the host keeps to the program's end).
